Compressing a picture that is not already stored as gray levels first converts the whole picture into a temporary block of one byte per pixel. That block is held until the compression ends. It comes on top of the codec's own working memory, so a large colour picture can fail with a memory error only because of the copy. Such pictures should compress without a full gray copy in memory. The compressed file, the failure messages and the handling of the target file should stay as they are. The time shown may now include the conversion.

CompressRecord has two ways to give the codec its gray levels. When GrayLevelsInPlace returns a plane, the stored pixels are used where they lie and nothing is copied. Otherwise a GrayLevelReader converts the picture, and the present code runs that conversion to the end before the codec starts. The second way is the one I want to change.

The cost is in the MemoryBlock named levels. Its size is reader.width() times reader.height(), one byte per pixel, and it has to stay alive until CompressImageToFile returns, because the GrayImageView points into it. For the whole compression the process therefore holds the original record, the gray copy and whatever the codec takes for itself. If the allocation of levels fails, the user sees the NoMemory message, although the codec might have found enough memory for its own work.

A 24-bit picture of 200 by 180 pixels shows the present behaviour. The code allocates 36000 bytes, calls readRow 180 times, and writes the last row, number 179, at offset 35800. Only then does the codec see the picture. At 16384 by 16384 pixels the same code asks for 268435456 bytes for the copy alone.

The codec already offers what is needed. CompressImage has an overload that takes a GrayRowSource and asks for bands of rows as its analysis reaches them. GrayLevelReader fits this well, because readRow takes any row number and writes exactly one row of width() bytes. What is missing is a small adapter between the two, and I call it RecordGrayRows.

For the same 200 by 180 picture, a request readRows(178, 2, into, 200) makes the adapter convert row 178 to into and row 179 to into + 200. The destination belongs to the codec, so this code allocates nothing for the gray levels. The values are the same as before, because the same readRow produces them from the same record. Only the moment of conversion and the destination differ.

The stride needs care. The old loop advanced by reader.width(), which was right because the copy had no padding. The codec may ask for rows that lie further apart, so the adapter has to place row first + k at into + k * stride and must not assume that the stride equals the width. It writes only the width() bytes of each row and leaves any bytes between the rows alone.

The codec may also read some rows a second time and out of order, and it may call from several threads for different rows. An adapter that keeps a current position would fail under both. RecordGrayRows keeps only a reference to the reader, and its result depends only on the arguments. readRow is a const member, so concurrent calls for different rows should be safe, provided the reader hides no mutable state, which its declaration gives no sign of.

readRows always returns true. CompressRecord tests the reader before it builds the source, and a picture that cannot be read still ends there with BadImage and its message. After that test the pixels are in memory, so no read can fail later. If the codec ever did return InputFailed, it would go through ShowCodecFailure with kCompressError like any other codec error.

The rest of the work is what happens after the codec returns. At present CompressImageToFile replaces OutputFailed with the sink's more exact reason, commits the file, picks between ShowOutputFailure and ShowCodecFailure, and calls DispInfo on success. The row path needs the same steps in the same order. A second copy of them could drift apart, and a mistake in the commit order could put an incomplete file under the target's name. I therefore move these steps into FinishCompression, which both paths call with the codec's result, the CodecRun and the pixel count.

I considered making CompressImageToFile itself work on a GrayRowSource and wrapping the view in a second adapter. That would leave a single path, but callers pass a GrayImageView to this function directly, and pictures that are already gray would then go through an extra layer for no gain. Keeping the view overload for those and adding CompressRowsToFile for converted rows is the smaller step. CompressRowsToFile stays in the unnamed namespace, because only CompressRecord needs it.

Another option is to convert a band at a time into a smaller MemoryBlock here. That would still need a GrayRowSource to hand the bands over, and it would add a buffer that the codec's own destination makes unnecessary. It would also bring back an allocation that can fail, so converting straight into the destination is better.

One difference can be noticed in the time panel. Today the conversion is finished before CompressImage is called, and run.startTime is set inside the codec, so the conversion is not counted. With the row source the conversion happens during the codec's run, probably after that clock reading, and so it becomes part of the elapsed time. I think this is the more honest figure, and the text and format of the panel do not depend on it. The comment in CompressRecord should mention it.

Lifetimes stay simple. The reader and the RecordGrayRows object are locals of CompressRecord, and both outlive the call to CompressRowsToFile. The record they read from is a const reference that the caller holds. The file no longer names MemoryBlock directly, so its include can go, and platform/pixel_rows.h takes a place in the list because GrayRowSource is now a base class here. The comment at the top of the file also has to describe the two paths.

A test should compress a colour record and compare the file byte for byte with the one obtained by converting the record with GrayLevels and passing the result to CompressImageToFile. A second test can use a platform that records allocation sizes and check that CompressRecord with the streamed engine makes no request of width times height bytes. A refused write and a refused commit on a colour record should still leave the old target untouched and show the same message as for a gray one. An unreadable record should still give BadImage.

@@ -1,8 +1,10 @@
 /*
  * Compresses a picture into a file and decompresses loaded contents in place, then reports the
  * time and sizes in the status panels. A compression runs from BMPCompress through CompressRecord,
- * which obtains gray levels, to CompressImageToFile, where the codec pushes its sections into a
- * sink that must be committed before success is reported. Decompression runs from
+ * which chooses how the codec gets its gray levels: through CompressImageToFile when the stored
+ * pixels are gray levels already, through CompressRowsToFile when rows have to be converted as the
+ * codec asks for them. In both, the codec pushes its sections into a sink, which FinishCompression
+ * must commit before success is reported. Decompression runs from
  * DecompressRecord, which checks the buffer, to DecompressImageInPlace. Compression failures are
  * shown to the user here, while decompression failures go back to the caller to be shown.
  */
@@ -14,8 +16,8 @@
 
 #include "driver/failure_messages.h"
 #include "imagefile/gray.h"
-#include "platform/memory_block.h"
 #include "platform/messages.h"
+#include "platform/pixel_rows.h"
 
 namespace corvane {
 namespace {
@@ -52,6 +54,26 @@
   bool cannotCreate_ = false;
 };
 
+// The gray levels of a record, converted only when the codec asks for them and straight into the
+// codec's own memory, so that no gray copy of the whole picture is ever held. The reader must have
+// found an image and must outlive the source.
+class RecordGrayRows : public GrayRowSource {
+ public:
+  explicit RecordGrayRows(const GrayLevelReader& reader)
+      : GrayRowSource(reader.width(), reader.height()), reader_(reader) {}
+
+  // Keeps no position between calls: the codec may ask for rows again, out of order, or from
+  // several threads at once. The rows are in memory already, so reading them cannot fail.
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    for (std::uint32_t k = 0; k < count; ++k) reader_.readRow(first + k, into + k * stride);
+    return true;
+  }
+
+ private:
+  const GrayLevelReader& reader_;
+};
+
 // Widened before multiplying, as two 16-bit values would otherwise be multiplied as signed int and
 // could overflow. The largest product, 65535 x 65535 = 4294836225, still fits the 32-bit result.
 std::uint32_t PixelCount(std::uint16_t width, std::uint16_t height) {
@@ -71,6 +93,43 @@
   // bytes has its last 2 bytes cleared.
   for (std::size_t row = 0; row < height; ++row)
     std::memset(pixels + row * stride + width, 0, stride - width);
+}
+
+// What follows the codec in a compression into a file: puts the complete file in place, then shows
+// the failure or the status report. `error` is what the codec returned; the final reason comes
+// back.
+CodecError FinishCompression(Platform& platform, CompressedFileSink& sink,
+                             const std::string& szFileName, CodecError error, const CodecRun& run,
+                             std::uint32_t pixelCount) {
+  // The codec knows only that its sink refused bytes; the sink knows whether creating the file was
+  // what failed.
+  if (error == CodecError::OutputFailed) error = sink.outputError();
+  // Commit only after the codec has succeeded, so an incomplete file never takes the target's
+  // name. A failed commit becomes an output failure and must be found before the test below.
+  if (error == CodecError::None && !sink.commit()) error = CodecError::OutputFailed;
+  if (error == CodecError::CannotCreateOutput || error == CodecError::OutputFailed) {
+    ShowOutputFailure(platform, szFileName, sink.systemError());
+    return error;
+  }
+  if (error != CodecError::None) {
+    ShowCodecFailure(platform, error, kCompressError);
+    return error;
+  }
+  // Reported after the commit, so the elapsed time includes it and no report appears for a file
+  // that was not put in place.
+  DispInfo(platform, run.startTime, pixelCount, run.codedBytes);
+  return CodecError::None;
+}
+
+// CompressImageToFile for an image whose rows are handed over as the codec reaches them.
+CodecError CompressRowsToFile(Platform& platform, CodecState& state, GrayRowSource& rows,
+                              double quality, const std::string& szFileName,
+                              const CodecOptions& options) {
+  CompressedFileSink sink(platform, szFileName);
+  CodecRun run;
+  const CodecError error = CompressImage(platform, state, rows, quality, sink, &run, options);
+  return FinishCompression(platform, sink, szFileName, error, run,
+                           PixelCount(rows.width(), rows.height()));
 }
 
 }  // namespace
@@ -113,25 +172,9 @@
                                const CodecOptions& options) {
   CompressedFileSink sink(platform, szFileName);
   CodecRun run;
-  CodecError error = CompressImage(platform, state, image, quality, sink, &run, options);
-  // The codec knows only that its sink refused bytes; the sink knows whether creating the file was
-  // what failed.
-  if (error == CodecError::OutputFailed) error = sink.outputError();
-  // Commit only after the codec has succeeded, so an incomplete file never takes the target's
-  // name. A failed commit becomes an output failure and must be found before the test below.
-  if (error == CodecError::None && !sink.commit()) error = CodecError::OutputFailed;
-  if (error == CodecError::CannotCreateOutput || error == CodecError::OutputFailed) {
-    ShowOutputFailure(platform, szFileName, sink.systemError());
-    return error;
-  }
-  if (error != CodecError::None) {
-    ShowCodecFailure(platform, error, kCompressError);
-    return error;
-  }
-  // Reported after the commit, so the elapsed time includes it and no report appears for a file
-  // that was not put in place.
-  DispInfo(platform, run.startTime, PixelCount(image.width, image.height), run.codedBytes);
-  return CodecError::None;
+  const CodecError error = CompressImage(platform, state, image, quality, sink, &run, options);
+  return FinishCompression(platform, sink, szFileName, error, run,
+                           PixelCount(image.width, image.height));
 }
 
 CodecError DecompressImageInPlace(Platform& platform, CodecState& state,
@@ -158,23 +201,15 @@
   if (const auto plane = GrayLevelsInPlace(hBMPInfo))
     return CompressImageToFile(platform, state, ViewOf(*plane), quality, szFileName, options);
 
-  // Other depths and palettes: their gray levels, as the picture shows them.
+  // Other depths and palettes: their gray levels, as the picture shows them. The rows are converted
+  // while the codec runs, so the time reported covers the conversion too.
   const GrayLevelReader reader(hBMPInfo);
   if (!reader) {
     ShowCodecFailure(platform, CodecError::BadImage, kCompressError);
     return CodecError::BadImage;
   }
-  // One byte per pixel with no row padding, which is why the view below passes the width as its
-  // stride too. The block must outlive the compression, since the view points into it.
-  MemoryBlock levels(platform, std::size_t{reader.width()} * reader.height());
-  if (!levels) {
-    ShowCodecFailure(platform, CodecError::NoMemory, kCompressError);
-    return CodecError::NoMemory;
-  }
-  auto* row = levels.as<std::uint8_t>();
-  for (std::uint32_t r = 0; r < reader.height(); ++r, row += reader.width()) reader.readRow(r, row);
-  const GrayImageView view{levels.as<std::uint8_t>(), reader.width(), reader.width(), reader.height()};
-  return CompressImageToFile(platform, state, view, quality, szFileName, options);
+  RecordGrayRows rows(reader);
+  return CompressRowsToFile(platform, state, rows, quality, szFileName, options);
 }
 
 // The reason is dropped here; CompressRecord has already had any failure shown.
